The pool tests hardly check that an object stays in the stack it was put into. The check that class stacks and key stacks never meet runs once the key stack is already empty, so it would pass even if they were shared. Please test separation while objects are waiting: by class and key in Pool, and by pool id and pool key in PoolManager, including limits and cleaning. Also pin down what happens when a waiting object is of another class than the one requested. Mixing stacks would give callers the wrong object. Keep the existing checks.

Both pools exist to hand back an object that suits the request, so the most damaging mistake they could make is to serve one from the wrong stack. The current tests cover order, double puts and limits well, but they say little about separation. Where they do mention it, the state at that moment makes the check nearly worthless.

The clearest case is the last line of GetByKeyCreatesOnlyWhenAskedAndReturnsLastPutFirst. It expects `pool.get<Rec>()` to be null and comments that class stacks and key stacks never meet. By then the two `getByKey<Rec>("k")` calls have already taken out b and a. If the two kinds of stack were one and the same, it would be empty at that point and the check would still pass.

The remedy is to ask while something is waiting. After a and b are put under "k", the key stack holds two objects. A lookup under "other" and a lookup by class must both return null at that moment. With a shared stack, the class lookup would return b and the test would fail. I keep the final check as it is and then test the opposite direction: a goes into the class stack, "k" must yield nothing, and `get<Rec>()` must return a.

The clear test has a similar gap. It puts values 1 and 2 into the class stack and expects the order 2, 1, but nothing waits anywhere else, so it cannot tell a clear of one stack from a clear of the whole pool. I put a record with value 3 under "k" before the clear. The callback must still see just 2 and 1, and one object must remain under the key. Clearing by key then extends the recorded order to 2, 1, 3 and leaves that stack empty.

A key stack can hold objects of several classes, because the key is plain text and `putByKey` accepts any type. Pool's `pop` handles this by dropping an entry whose type differs from the requested one, logging an error and going on to the next entry. That behaviour deserves a test, since casting the entry without the type check would hand out a pointer to the wrong class.

For that test I need a second record class, and it has to be unrelated to Rec so that the mismatch is real. I put a Rec under "mixed" and then an OtherRec on top of it. Asking for Rec meets the OtherRec first, drops it and returns the Rec below, and the count ends at 0. The error text contains a compiler-dependent type name, so I match only its fixed beginning. The same test also puts the Rec by class and shows that asking for OtherRec leaves it in place, since each class has its own stack.

PoolManager treats a mismatch differently, and the difference is worth fixing in a test. Its `get` pops one waiting object, and if the cast fails it logs an error, disposes the object and returns null instead of searching further. When a Node waits under "mixed" and the caller asks for another class, the result is null, the Node is disposed and its reuse hook does not run. A following request finds the stack empty and creates a new object.

The reference count matters in that path too. Handing out the Node raises it to 1, and the accepted put should bring it back to 0. The early return comes before `retain`, so the failed request must leave it at 0. If it counted a reference for an object nobody received, a pool without overload would slowly lose capacity, so I check the number directly. The class used for the mismatch has to derive from ReuseImp but not be a base of Node, because `dynamic_pointer_cast` would accept a Node for its base class.

Separation by pool id fits into the existing test that fetches oldest first. Once a and b are both back in "fx", a request for the id "other" must create something new rather than take either of them. I place the request right after the second accepted put, where both candidates are waiting. It does not disturb the later expectations, because the reference count of 1 belongs to the "fx" stack and a is still the first object in it.

Separation by pool key gets its own test. I take one object for "red" and one for "blue" under the same id and put both back. `put` receives no key, so it probably relies on the poolId and poolKey stored in the object, and I check that `get` filled in the key. A request without a key must then create a third object. Asking for "blue" before "red" is deliberate: red was put first, so one shared first-in first-out queue would return red and fail the check.

The limit needs care, because its configuration belongs to the pool id while `get` compares it with the count of one stack. With "small" registered at a maximum of 1 and no overload, a second request without a key returns null, as the present test shows. A request for the key "red" still succeeds, because that stack has a total of 0, and a second one is refused because the total is then 1. I record this as the behaviour of the program today, since a limit shared by all keys would be an easy and silent change.

Cleaning has the opposite risk, namely reaching too far. The present test stores x in "one", cleans that id and sees x disposed, but no other pool has anything waiting, so cleaning everything would pass as well. I put a back into "small" first. After `clean("one")`, x must be disposed, a must not be, and "small" must still return a.

A separate test narrows the scope step by step. Cleaning "ui" with key "red" disposes the waiting red object and leaves blue and the "fx" object alone. Cleaning "ui" takes blue as well, and cleaning without arguments takes the last one. A further red object stays out the whole time and must never be disposed, because the declared contract covers waiting objects only. I do not test a key given without an id, and I do not look at the stacks after cleaning, since whether `clean` keeps or removes them still has to be checked.

I considered a separate fixture for PoolManager, but the existing one already resets both singletons before and after each test, so another would only duplicate it. Extending the existing tests where the right state is already at hand, and adding new ones only for behaviour that had none, keeps the setup small. Nothing in the pools themselves has to change, because these expectations describe what they already do.

@@ -8,6 +8,11 @@
 namespace {
 
 struct Rec {
+    int v = 0;
+};
+
+// A second record class, for stacks that are asked for a class they do not hold.
+struct OtherRec {
     int v = 0;
 };
 
@@ -35,9 +40,16 @@
     EXPECT_NE(a, b);
     pool.putByKey("k", a);
     pool.putByKey("k", b);
+    // Both objects wait under "k" now, so a lookup in the wrong stack would find one of them.
+    EXPECT_EQ(pool.getByKey<Rec>("other"), nullptr);
+    EXPECT_EQ(pool.get<Rec>(), nullptr);
     EXPECT_EQ(pool.getByKey<Rec>("k"), b);
     EXPECT_EQ(pool.getByKey<Rec>("k"), a);
     EXPECT_EQ(pool.get<Rec>(), nullptr); // class stacks and key stacks never meet
+    // The other way round: an object waiting by class is not found by key.
+    pool.put(a);
+    EXPECT_EQ(pool.getByKey<Rec>("k"), nullptr);
+    EXPECT_EQ(pool.get<Rec>(), a);
 }
 
 TEST_F(PoolTest, EmptyKeyIsIgnored) {
@@ -46,6 +58,22 @@
     pool.putByKey("", a);
     EXPECT_EQ(pool.getByKey<Rec>(""), nullptr);
     EXPECT_EQ(pool.countByKey(""), 0u);
+}
+
+TEST_F(PoolTest, ObjectOfAnotherClassIsNeverHandedOut) {
+    kestle::LogCapture log;
+    auto& pool = Pool::Inst();
+    auto rec = std::make_shared<Rec>();
+    pool.putByKey("mixed", rec);
+    pool.putByKey("mixed", std::make_shared<OtherRec>());
+    // The OtherRec on top is dropped with an error, and the search goes on to the Rec below it.
+    EXPECT_EQ(pool.getByKey<Rec>("mixed"), rec);
+    EXPECT_TRUE(log.contains("Pool: a pooled object is not a ", kestle::LogLevel::Error));
+    EXPECT_EQ(pool.countByKey("mixed"), 0u);
+    // By class there is nothing to drop: each class has its own stack, and rec stays in its own.
+    pool.put(rec);
+    EXPECT_EQ(pool.get<OtherRec>(), nullptr);
+    EXPECT_EQ(pool.get<Rec>(), rec);
 }
 
 TEST_F(PoolTest, ObjectPutBackTwiceIsHandedOutOnce) {
@@ -84,12 +112,18 @@
     auto a = std::make_shared<Rec>(Rec{1}), b = std::make_shared<Rec>(Rec{2});
     pool.put(a);
     pool.put(b);
+    // Waits under a key, where clearing the class stack must not reach it.
+    pool.putByKey("k", std::make_shared<Rec>(Rec{3}));
     std::vector<int> order;
     // The callback receives each object as it is popped, so values put in as 1, 2 arrive as 2, 1
     // and the class stack ends empty.
     pool.clear<Rec>([&](std::shared_ptr<Rec> r) { order.push_back(r->v); });
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(pool.count<Rec>(), 0u);
+    EXPECT_EQ(pool.countByKey("k"), 1u);
+    pool.clearByKey<Rec>("k", [&](std::shared_ptr<Rec> r) { order.push_back(r->v); });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pool.countByKey("k"), 0u);
 }
 
 // Counts the manager's hook calls: init on creation, unuse on put, and reuse when a stored object
@@ -99,6 +133,13 @@
     void init() override { ++inits; }
     void reuse() override { ++reuses; }
     void unuse() override { ++unuses; }
+};
+
+// Not derived from Node, so a waiting Node cannot be cast to it.
+struct OtherNode : ReuseImp {
+    void init() override {}
+    void reuse() override {}
+    void unuse() override {}
 };
 
 TEST_F(PoolTest, PoolManagerHandsOutOldestFirstAndRefusesDoublePut) {
@@ -112,6 +153,10 @@
     EXPECT_FALSE(pm.put(a));
     EXPECT_TRUE(log.contains("PoolManager.put obj is already in pool![fx] key:[__default_pool_key__]", kestle::LogLevel::Warning));
     EXPECT_TRUE(pm.put(b));
+    // Two objects wait in "fx", but another pool id does not see them and creates its own.
+    auto other = pm.get<Node>("other");
+    EXPECT_NE(other, a);
+    EXPECT_NE(other, b);
     // a was put first and comes back first, the opposite of Pool, which returns the last one put.
     auto first = pm.get<Node>("fx");
     EXPECT_EQ(first, a);
@@ -124,6 +169,56 @@
     EXPECT_EQ(pm.findStack("fx", PoolManager::DEFAULT_POOL_KEY)->referenceCount(), 1);
 }
 
+TEST_F(PoolTest, PoolManagerKeepsKeysOfOnePoolApart) {
+    auto& pm = PoolManager::Inst();
+    auto red = pm.get<Node>("ui", "red"), blue = pm.get<Node>("ui", "blue");
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->poolKey, "red");
+    EXPECT_EQ(blue->poolKey, "blue");
+    EXPECT_TRUE(pm.put(red));
+    EXPECT_TRUE(pm.put(blue));
+    // Without a key the default stack is asked, and nothing waits there.
+    auto plain = pm.get<Node>("ui");
+    EXPECT_NE(plain, red);
+    EXPECT_NE(plain, blue);
+    // red was put first, so a queue shared by both keys would return red here.
+    EXPECT_EQ(pm.get<Node>("ui", "blue"), blue);
+    EXPECT_EQ(pm.get<Node>("ui", "red"), red);
+}
+
+TEST_F(PoolTest, PoolManagerDisposesWaitingObjectOfAnotherClass) {
+    kestle::LogCapture log;
+    auto& pm = PoolManager::Inst();
+    auto node = pm.get<Node>("mixed");
+    EXPECT_TRUE(pm.put(node));
+    EXPECT_EQ(pm.get<OtherNode>("mixed"), nullptr);
+    EXPECT_TRUE(log.contains("PoolManager.get wrong class in pool:mixed", kestle::LogLevel::Error));
+    EXPECT_TRUE(node->isDisposed);
+    EXPECT_EQ(node->reuses, 0);
+    // Nobody received an object, so no reference is counted. The next call creates one.
+    EXPECT_EQ(pm.findStack("mixed", PoolManager::DEFAULT_POOL_KEY)->referenceCount(), 0);
+    EXPECT_NE(pm.get<OtherNode>("mixed"), nullptr);
+}
+
+TEST_F(PoolTest, PoolManagerCleanDisposesOnlyMatchingWaitingObjects) {
+    auto& pm = PoolManager::Inst();
+    auto out = pm.get<Node>("ui", "red"), red = pm.get<Node>("ui", "red");
+    auto blue = pm.get<Node>("ui", "blue"), fx = pm.get<Node>("fx", "red");
+    EXPECT_TRUE(pm.put(red));
+    EXPECT_TRUE(pm.put(blue));
+    EXPECT_TRUE(pm.put(fx));
+    pm.clean("ui", "red");
+    EXPECT_TRUE(red->isDisposed);
+    EXPECT_FALSE(blue->isDisposed);
+    EXPECT_FALSE(fx->isDisposed);
+    pm.clean("ui");
+    EXPECT_TRUE(blue->isDisposed);
+    EXPECT_FALSE(fx->isDisposed);
+    pm.clean();
+    EXPECT_TRUE(fx->isDisposed);
+    EXPECT_FALSE(out->isDisposed); // still in use, so never the pool's to dispose
+}
+
 TEST_F(PoolTest, PoolManagerLimitsAndFullStacks) {
     kestle::LogCapture log;
     auto& pm = PoolManager::Inst();
@@ -134,6 +229,9 @@
     EXPECT_TRUE(log.contains("poolId已存在:small", kestle::LogLevel::Error));
     auto a = pm.get<Node>("small");
     EXPECT_EQ(pm.get<Node>("small"), nullptr); // no overload past maxCount
+    // Each key's stack is held to the limit by itself, so "red" still has its one place.
+    EXPECT_NE(pm.get<Node>("small", "red"), nullptr);
+    EXPECT_EQ(pm.get<Node>("small", "red"), nullptr);
     pm.register_("one", 1, true);
     auto x = pm.get<Node>("one"), y = pm.get<Node>("one");
     ASSERT_TRUE(x && y);
@@ -143,9 +241,13 @@
     EXPECT_TRUE(pm.put(y));
     EXPECT_TRUE(y->isDisposed);
     EXPECT_TRUE(log.contains("PoolManager.put pool:[one] key:[__default_pool_key__] is full!"));
+    // a waits in another pool, which cleaning "one" must leave alone.
+    EXPECT_TRUE(pm.put(a));
     // Cleaning disposes what the pool still stores, here x.
     pm.clean("one");
     EXPECT_TRUE(x->isDisposed);
+    EXPECT_FALSE(a->isDisposed);
+    EXPECT_EQ(pm.get<Node>("small"), a);
     EXPECT_FALSE(pm.put(nullptr));
 }
 
